Several of the Petit, Excuse and trump rules ask the same few questions about the other seats: is the taker still to play, which defenders are out of trumps, what has been played ahead of this seat. Each rule answers them with its own mix of Defender1, Defender2, Defender3 and trick position numbers, so a reader has to work out the seating again every time, and a slip in one combination would be easy to miss. Please make these rules state such questions directly and consistently. The card chosen in every situation must stay exactly as it is today.

Most of the rules I want to change depend on where the other seats stand in the trick, but each one encodes that in its own way. OpponentsHavePlayed lists four combinations of seat and TrickPosition. Rule325SavePetitUnderTakersTrumpLead has one branch for position 2 and another for position 3. Rule14OvertrumpPartnersTrumpLead pairs each position with the defender who must have led. None of these is wrong, but each has to be checked against the seating before it can be trusted.

The facts behind these conditions are simple. StrategyTurn gives the defenders in play order after the taker, with Defender3 playing just before him. Once TrickPosition is known, it is therefore settled who has played and who has not. The present conditions restate consequences of that order instead of asking the question itself, and that is the root of the awkwardness.

I plan a small group of local helpers beside the existing predicates such as TopTrumpElsewhere. PlaysLast and TakerStillToPlay cover the deciding seat's place in the trick. CountDefendersWhere applies a test to the three defenders, and PlayedAheadWhere walks the cards from TrickLeader up to the deciding seat. DefendersOutOfTrumps and PartnerAfterMayTrump name the two questions about KnownNoTrump. They all sit in the anonymous namespace, so nothing outside this file has to change.

For the order of play I rely on PlaysAfter, which shared_operations.h declares and documents as telling whether X still has to play after S at position p. Rule370DefenderKeepsExcuseBeforeTaker already calls it for the taker. Writing fresh modular arithmetic on seat numbers here would give the file a second definition of the same thing, so I prefer to extend the use of the existing function.

OpponentsHavePlayed then becomes a choice between two cases. The taker needs to play last, because all three defenders oppose him. A defender only needs the taker to have played. The old combinations say just that: Defender1 is safe at any position but 1, Defender2 at positions 3 and 4, and Defender3 only at position 4.

Take seat 1 as the taker, so that the defenders are seats 2, 3 and 4. Seat 3 at position 2 follows a lead from seat 2, and the taker is still to come. The present expression is false because Defender2 needs position 3 or 4, and the new one is false because TakerStillToPlay is true. At position 3 the taker has led, and both expressions are true.

Rule325SavePetitUnderTakersTrumpLead needs a partner after the seat for whom KnownNoTrump is 0. With the taker leading, position 2 is Defender1, with two partners to come, and position 3 is Defender2, with only Defender3 to come. PartnerAfterMayTrump asks for exactly those partners, so the explicit position check can go. At position 4 no partner remains and the count is zero, while position 1 cannot occur because the taker is the leader and the rule has already excluded him as the deciding seat.

As an example, let seat 1 lead trump 9 with more than three higher trumps still out, and let seat 2 hold the Petit at position 2. If KnownNoTrump for observer 2 is 1 for seat 3 and 0 for seat 4, the present first branch succeeds through Defender3. The new count skips seat 2 itself, rejects seat 3, accepts seat 4 and gives 1, so the Petit is chosen either way. If both partners are marked 1, neither version chooses it.

The explicit test that a partner is not turn.S is deliberate. The comment on PlaysAfter speaks of another seat and does not say what happens when both arguments are the same seat. Since CountDefendersWhere visits all three defenders, the deciding seat would otherwise be passed in as its own partner. Excluding it first means the result does not depend on that unspecified case.

Rule170TakerKeepsPetitWhileDefenceHasNoTrump and Rule320TakerLeadsTrumpsToHuntPetit both consult the taker's row of KnownNoTrump. One requires all three defenders to be marked 1, and the other counts the marks in a loop and compares the total with 2. DefendersOutOfTrumps serves both, compared with 3 and with 2. I keep the comparison with 2 exact: the case where all three are out is not part of that early return today, and it should not slip in.

Rule103TakerCatchesPetitWithTopTrump looks at the led card and, at position 3, at the card after it. PlayedAheadWhere with IsPetit visits one card at position 2 and two at position 3, which are the same cards. The rule must still do nothing when the taker plays last, so PlaysLast stays as an explicit exclusion. Dropping it would make the taker spend his top trump on a trick that he may be able to win more cheaply.

Rule7PetitUnderPartnersTopTrump could look as if it should use PlayedAheadWhere too, but that walk would include the taker's card. The present rule accepts the top trump only from a defender, which matters because the Petit must not be given to the taker's winning trump. I therefore count over the defenders, with the same comparison against top and the same requirement that top is above 2.

In Rule14OvertrumpPartnersTrumpLead the deciding seat is Defender3. At position 2 the leader is necessarily Defender2, at position 3 it is Defender1, and at position 4 it is the taker. Requiring that the seat does not lead and that the taker did not lead leaves exactly positions 2 and 3. Rule370 simplifies in the same way: a taker still to play rules out position 4, so only the lead needs a separate exclusion.

None of the replaced conditions draws a random number, and the new helpers do not either, so the generator's sequence is untouched. The order of the rules and their numbers are also unaffected. Tests should pin the boundaries: OpponentsHavePlayed's twelve defender combinations through Rule4PlayPetitWhenSafe, the taker at position 4 with the Petit already in the trick, two against three defenders out of trumps, and Defender3 following a trump lead from each other seat. Each should give the same card before and after.

@@ -28,6 +28,53 @@
 bool TopTrumpElsewhere(const StrategyTurn& turn) {
   const int top = turn.game.TopTrump[turn.S];
   return top > 1 && turn.game.TrumpHolder[top] != turn.S;
+}
+
+// Where the other seats stand in the trick
+
+bool PlaysLast(const StrategyTurn& turn) {
+  return turn.TrickPosition == 4;
+}
+// Asked for a defender: the taker comes after him in this trick.
+bool TakerStillToPlay(const StrategyTurn& turn) {
+  return PlaysAfter(turn.S, turn.game.Taker, turn.TrickPosition);
+}
+
+// How many of the three defenders' seats pass the test, the deciding seat among them when it
+// defends.
+template <typename Test>
+int CountDefendersWhere(const StrategyTurn& turn, Test test) {
+  int count = 0;
+  for (int seat : {turn.Defender1, turn.Defender2, turn.Defender3})
+    count += test(seat) ? 1 : 0;
+  return count;
+}
+
+// A card played to the trick ahead of the seat, by either side, passes the test.
+template <typename Test>
+bool PlayedAheadWhere(const StrategyTurn& turn, Test test) {
+  int seat = turn.game.TrickLeader;
+  for (int p = 1; p < turn.TrickPosition; ++p) {
+    if (test(turn.game.TrickCards[seat]))
+      return true;
+    seat = NextSeat(seat);
+  }
+  return false;
+}
+
+// How many defenders the taker knows to have no trump left.
+int DefendersOutOfTrumps(const StrategyTurn& turn) {
+  const auto& known = turn.game.KnownNoTrump[turn.game.Taker];
+  return CountDefendersWhere(turn, [&](int seat) { return known[seat] == 1; });
+}
+
+// Asked for a defender: a partner plays after him who, as far as he knows, may have a trump.
+bool PartnerAfterMayTrump(const StrategyTurn& turn) {
+  const auto& known = turn.game.KnownNoTrump[turn.S];
+  const int partners = CountDefendersWhere(turn, [&](int seat) {
+    return seat != turn.S && PlaysAfter(turn.S, seat, turn.TrickPosition) && known[seat] == 0;
+  });
+  return partners > 0;
 }
 
 bool ChoosePetit(StrategyTurn& turn) {
@@ -82,18 +129,14 @@
 }
 
 void Rule170TakerKeepsPetitWhileDefenceHasNoTrump(StrategyTurn& turn) {
-  const auto& known = turn.game.KnownNoTrump[turn.game.Taker];
-  if (IsTaker(turn) && known[turn.Defender1] == 1 && known[turn.Defender2] == 1 &&
-      known[turn.Defender3] == 1 && HoldsPetit(turn)) {
+  if (IsTaker(turn) && DefendersOutOfTrumps(turn) == 3 && HoldsPetit(turn))
     AvoidPetit(turn);
-  }
-}
-
-// The other side has played to the trick, or the seat plays last.
+}
+
+// The whole other side has played to the trick: the three defenders for the taker, the taker
+// alone for a defender.
 bool OpponentsHavePlayed(const StrategyTurn& turn) {
-  const int p = turn.TrickPosition;
-  return (IsTaker(turn) && p == 4) || (turn.S == turn.Defender1 && p != 1) ||
-         (turn.S == turn.Defender2 && (p == 3 || p == 4)) || (turn.S == turn.Defender3 && p == 4);
+  return IsTaker(turn) ? PlaysLast(turn) : !TakerStillToPlay(turn);
 }
 
 void Rule4PlayPetitWhenSafe(StrategyTurn& turn) {
@@ -104,13 +147,12 @@
 void Rule7PetitUnderPartnersTopTrump(StrategyTurn& turn) {
   const Core& g = turn.game;
   const int top = g.TopTrump[turn.S];
-  auto played_top = [&](int seat) {
+  // Only the defenders' cards count: the taker's own top trump would win the Petit for him.
+  const int played_top = CountDefendersWhere(turn, [&](int seat) {
     return IsTrump(g.TrickCards[seat]) && g.TrickCards[seat].Value == top;
-  };
-  if (!IsTaker(turn) && HoldsPetit(turn) && top > 2 &&
-      (played_top(turn.Defender1) || played_top(turn.Defender2) || played_top(turn.Defender3))) {
+  });
+  if (!IsTaker(turn) && HoldsPetit(turn) && top > 2 && played_top > 0)
     ChoosePetit(turn);
-  }
 }
 
 void Rule118TakerRuffsFirstRoundWithPetit(StrategyTurn& turn) {
@@ -137,17 +179,13 @@
 // Under the taker's low trump lead, with a partner after him who may still overtrump.
 void Rule325SavePetitUnderTakersTrumpLead(StrategyTurn& turn) {
   const Core& g = turn.game;
-  const int p = turn.TrickPosition;
-  if (IsTaker(turn) || (p != 2 && p != 3) || !HoldsPetit(turn) || g.TrickLeader != g.Taker)
+  if (IsTaker(turn) || !HoldsPetit(turn) || g.TrickLeader != g.Taker)
     return;
   const Card& led = LedCard(turn);
   if (!IsTrump(led) || led.Value > 17 || TrumpsOutAbove(g, led.Value) <= 3)
     return;
-  const auto& known = g.KnownNoTrump[turn.S];
-  if ((p == 2 && (known[turn.Defender2] == 0 || known[turn.Defender3] == 0)) ||
-      (p == 3 && known[turn.Defender3] == 0)) {
+  if (PartnerAfterMayTrump(turn))
     ChoosePetit(turn);
-  }
 }
 
 void Rule181ShortPetitHolderPlaysHighTrump(StrategyTurn& turn) {
@@ -178,13 +216,9 @@
 // Drawing out the Petit
 
 void Rule103TakerCatchesPetitWithTopTrump(StrategyTurn& turn) {
-  const Core& g = turn.game;
-  const int p = turn.TrickPosition;
-  if (!IsTaker(turn) || (p != 2 && p != 3))
-    return;
-  const bool petit_led = IsPetit(LedCard(turn));
-  const bool petit_second = p == 3 && IsPetit(g.TrickCards[NextSeat(g.TrickLeader)]);
-  if ((petit_led || petit_second) && HoldsTopTrump(turn))
+  if (!IsTaker(turn) || Leads(turn) || PlaysLast(turn))
+    return;
+  if (PlayedAheadWhere(turn, IsPetit) && HoldsTopTrump(turn))
     ChooseTopTrump(turn);
 }
 
@@ -249,10 +283,8 @@
   const int taker = g.Taker;
   if (g.PetitHunt != 1 || !IsTaker(turn) || !Leads(turn) || !PetitStillOut(turn))
     return;
-  int void_defenders = 0;
-  for (int d : {turn.Defender1, turn.Defender2, turn.Defender3})
-    void_defenders += g.KnownNoTrump[taker][d] == 1 ? 1 : 0;
-  if (void_defenders == 2 && g.OutsideTrumpCount[taker] > g.TrumpCount[taker])
+  // One defender alone may hold the trumps left, and more of them than the taker.
+  if (DefendersOutOfTrumps(turn) == 2 && g.OutsideTrumpCount[taker] > g.TrumpCount[taker])
     return;
   if (StrongInTrumps(g, taker)) {
     if (g.TrumpCount[taker] >= 1)
@@ -295,9 +327,8 @@
 }
 
 void Rule370DefenderKeepsExcuseBeforeTaker(StrategyTurn& turn) {
-  const int p = turn.TrickPosition;
-  if (!IsTaker(turn) && PlaysAfter(turn.S, turn.game.Taker, p) && (p == 2 || p == 3) &&
-      HoldsExcuse(turn) && !HoldsPetit(turn)) {
+  if (!IsTaker(turn) && !Leads(turn) && TakerStillToPlay(turn) && HoldsExcuse(turn) &&
+      !HoldsPetit(turn)) {
     AvoidExcuse(turn);
   }
 }
@@ -411,10 +442,7 @@
 // Partners led trumps ahead of the taker: the last defender overtrumps with his highest.
 void Rule14OvertrumpPartnersTrumpLead(StrategyTurn& turn) {
   const Core& g = turn.game;
-  const int p = turn.TrickPosition;
-  if (turn.S != turn.Defender3 ||
-      !((p == 2 && g.TrickLeader == turn.Defender2) ||
-        (p == 3 && g.TrickLeader == turn.Defender1)) ||
+  if (turn.S != turn.Defender3 || Leads(turn) || g.TrickLeader == g.Taker ||
       LedCard(turn).Suit != kAtout) {
     return;
   }
